The tests use a display that asks for a cookie only to see the player refused for lacking it. Cover the other side too: a player whose authorization file holds the cookie must start in its window there and not report a refusal. Otherwise a player that never presents its cookie could pass unnoticed.

StartRefusingDisplay starts a server that wants a cookie, and its comment describes one situation: the server's authorization file holds the cookie and the player's holds none. That pins down the refusal but leaves its cause open. A player that lost XAUTHORITY on its way to the X library, or a server that turned every client away, would give the same refusal. The missing piece is a control in which the cookie is the only thing that changes.

The helper already provides what the control needs. It writes the cookie to a file named cookie in the work folder, and the entry is for any address and display, so the player can use the same file as the server. I therefore keep the helper and its name, since it still refuses a client without the cookie, and widen its comment to say where the cookie lies and when a player is let in. A second helper that builds another authorization file would only repeat the byte layout, and the two copies could drift apart.

With XAUTHORITY naming a file that does not exist, the player has no cookie and the server refuses it. With XAUTHORITY set to dir_ + "/cookie", no run exists today; the new test starts one and expects "frame 1 " in its output within 60 seconds. If the player ignored the variable, it would end before that frame, WaitForOutput would return false, and the assertion would print its standard error. I set LANG=C.UTF-8 so that the check for "refused the connection" looks for the English wording.

I do not look for the window with the display's own WaitForWindow. It probably runs its tools with only DISPLAY set, so this server would refuse those tools too. I also leave the rest of standard error unchecked, because this test is about the cookie and not about what else a start may say. Like the other tests here, it is skipped when Xvfb is not available.

@@ -47,8 +47,8 @@
   std::string game_, runtime_;
 };
 
-// An X server of the test's own that asks for a cookie the player does not have: its authorization
-// file holds one, the player's (XAUTHORITY) none.
+// An X server of the test's own that asks for a cookie: its authorization file, "cookie" in `work`,
+// holds one, and the server refuses a player whose own file (XAUTHORITY) does not hold the same.
 bool StartRefusingDisplay(VirtualDisplay& display, const std::string& work) {
   // An authorization file of one entry, for any address and display: family, address, display
   // number, the protocol's name and the cookie, each counted by two bytes, high byte first.
@@ -103,6 +103,21 @@
     EXPECT_EQ(run.Wait(), c.code) << run.Err();
     EXPECT_EQ(PlayerLines(run.Err()), c.said) << run.Err();
   }
+}
+
+// The same display takes a player that has the cookie: the refusal is for the cookie alone, and the
+// player hands over the one that its authorization file holds.
+TEST_F(ProgramDisplayTest, ADisplayThatAsksForACookieTakesAPlayerThatHasIt) {
+  if (!VirtualDisplay::Available()) GTEST_SKIP() << "no Xvfb";
+  VirtualDisplay display;
+  ASSERT_TRUE(StartRefusingDisplay(display, dir_));
+  ASSERT_NO_FATAL_FAILURE(WriteDemo());
+  std::vector<std::string> env = ChildEnvironment(dir_, runtime_);
+  env.insert(env.end(), {"LANG=C.UTF-8", "DISPLAY=" + display.Name(), "XAUTHORITY=" + dir_ + "/cookie",
+                         "SDL_AUDIODRIVER=dummy"});
+  Process player({PLAYER_PROGRAM, "--print-frames"}, game_, env, dir_ + "/player");
+  ASSERT_TRUE(player.WaitForOutput("frame 1 ", 60)) << player.Err();
+  EXPECT_EQ(CountOf(player.Err(), "refused the connection"), 0u) << player.Err();
 }
 
 // A start in a window makes no connection to the display besides those its window keeps: every
